The prefetch cache test only exercises picture hints. The cache also hands out pages asked for early and keeps finished pages for the run, and this file checks none of that. A mistake there would make a step fetch a page twice, lose a page it was promised, or hold more memory than is allowed for later use. Please cover taking an early page, what is left once early requests are dropped, kept pages and failed pages, and a page too large to keep. Also check that early pages and picture hints do not disturb each other.

PrefetchCache has two halves. One queues picture hints in order and asks for them within two bounds. The other deals with pages: AddEarlyPages and TakeEarlyPage handle requests made ahead of a step, while KeepPage, KeepFailedPage and Page handle pages that can be given again. The existing test adds, takes, admits and drops picture hints, and the final DropEarly count of 4 covers pictures alone. A regression in the page half would therefore pass this file unnoticed.

The two halves also share one object and one DropEarly, so their independence deserves a check as well. The cache bounds pictures that are asked for and not yet taken, and it drops earlier hints when a later one is taken. Neither rule is meant to touch pages. I want the picture test to hold two early pages from its first lines, because that is where the bound is exactly full and where hints get dropped.

With the present lines, `total` is MaxEarlyPictures + 500, which is 2500, and the first call must return MaxEarlyPictures requests, which is 2000. With two pages asked for beforehand, that same assertion also says that pages use none of the picture places. If pages were counted against the bound, only 1998 pictures would come back and the existing ASSERT_EQ would fail. The expectation itself stays as it is.

I take the first page just after hint 10 has been taken and hints 0 to 9 have been dropped, and before Admit is called. This checks two things. The page must still be there after hints were passed by, and the following Admit must still return exactly the eleven hints it returns today, so taking a page frees no picture place. The second page is taken at the end, after a step has passed every hint before `later`. The last DropEarly must then still return 4, because both pages have already left the cache.

Early pages need a test of their own because they follow a different rule from pictures. Three addresses are asked for, and the requests must come back in that order, with Kind::Page and `early` set on the first. Giving the same three again must return nothing. Taking the page at index 1 returns its request once, and a second take returns null. The page at index 0 must then still be available, whereas a picture hint in that position would have been dropped. DropEarly returns the one page left over, and asking for that page afterwards gives null.

For kept pages I use a small budget instead of the real limits: 128 KiB in all, of which 64 KiB may be held for later. A page of 1000 bytes is kept, comes back with the same text, and accounts for at least 1000 bytes in InUse. I check a lower bound there because the cache may reasonably count the address or some overhead too, and an exact figure would pin a detail that the header does not promise.

The oversized page has 64 KiB plus one byte. It would fit in the total of 128 KiB, so a cache that asked the budget for ordinary memory would wrongly keep it. Under the rule for memory held for later it must be refused, Page must return nothing, and InUse must stay at the value read just before. A page larger than the whole budget would not tell those two rules apart.

A failed page is the remaining case. I keep one with a short text, status 404 and a failure reason. The cache must return it with the status and reason unchanged and an empty text, and Arrived must be false. This matters because a step that asks again should see the same failure, without the cache spending memory on an error page's text.

The page addresses come from a small helper built on Hints, so they stay on the host that the picture hints already use but never equal a hint's own address. AddEarlyPages leaves out addresses that may not be sent, and staying on that host probably keeps the address rules out of these tests. I considered a separate fixture for the cache, but the kept-page test needs its own budget and the rest is a single constructor line. The only other needs are the standard headers for std::optional and std::size_t. The program itself does not change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,16 @@
     return hints;
 }
 
+// Addresses of pages, on the host of the hints and none of them a hint's own.
+std::vector<Text> PageUrls(int from, int to)
+{
+    std::vector<Text> urls;
+    for (const Picture& hint : Hints(from, to)) {
+        urls.push_back(hint.url + ".html");
+    }
+    return urls;
+}
+
 std::vector<Text> Urls(const std::vector<RequestPtr>& requests)
 {
     std::vector<Text> urls;
@@ -35,6 +47,9 @@
 TEST(PrefetchCache, AsksAheadWithinItsBoundsInTheOrderGiven)
 {
     PrefetchCache cache(std::make_shared<MemoryBudget>(MemoryBudgetBytes, HeldForLaterBytes));
+    // Pages asked for early take none of the pictures' places.
+    const std::vector<RequestPtr> pages = cache.AddEarlyPages(PageUrls(0, 2));
+    ASSERT_EQ(pages.size(), 2U);
     const int total = static_cast<int>(MaxEarlyPictures) + 500;
     std::vector<RequestPtr> asked = cache.AddEarlyPictures(Hints(0, total));
     ASSERT_EQ(asked.size(), MaxEarlyPictures);
@@ -45,6 +60,7 @@
     // Taking hint 10 drops hints 0-9: eleven places for the next eleven hints.
     EXPECT_EQ(cache.TakeEarlyPicture(Hints(10, 11)[0].url), asked[10]);
     EXPECT_EQ(cache.TakeEarlyPicture(Hints(3, 4)[0].url), nullptr);
+    EXPECT_EQ(cache.TakeEarlyPage(pages[0]->url), pages[0]) << "hints passed by drop no page";
     EXPECT_EQ(Urls(cache.Admit()), Urls([&] {
                   std::vector<RequestPtr> expected;
                   for (const Picture& hint :
@@ -69,7 +85,55 @@
     const Text later = Hints(total - 5, total - 4)[0].url;
     EXPECT_EQ(cache.TakeEarlyPicture(later), nullptr);
     EXPECT_EQ(cache.Admit().size(), 4U);
+    EXPECT_EQ(cache.TakeEarlyPage(pages[1]->url), pages[1]);
     EXPECT_EQ(cache.DropEarly().size(), 4U);
+}
+
+// An early page goes once to the step that asks for it; unlike a picture hint, one that
+// was passed over waits on until everything early is dropped.
+TEST(PrefetchCache, GivesAnEarlyPageOnceInAnyOrder)
+{
+    PrefetchCache cache(std::make_shared<MemoryBudget>(MemoryBudgetBytes, HeldForLaterBytes));
+    const std::vector<Text> urls = PageUrls(0, 3);
+    const std::vector<RequestPtr> asked = cache.AddEarlyPages(urls);
+    ASSERT_EQ(Urls(asked), urls);
+    EXPECT_TRUE(asked.front()->kind == Kind::Page);
+    EXPECT_TRUE(asked.front()->early);
+    EXPECT_TRUE(cache.AddEarlyPages(urls).empty()) << "a page given again is not asked twice";
+
+    EXPECT_EQ(cache.TakeEarlyPage(urls[1]), asked[1]);
+    EXPECT_EQ(cache.TakeEarlyPage(urls[1]), nullptr);
+    EXPECT_EQ(cache.TakeEarlyPage(urls[0]), asked[0]);
+    EXPECT_EQ(cache.DropEarly().size(), 1U);
+    EXPECT_EQ(cache.TakeEarlyPage(urls[2]), nullptr);
+}
+
+TEST(PrefetchCache, KeepsPagesWithinWhatMayBeHeldForLater)
+{
+    const std::size_t forLater = 64 * 1024;
+    const auto budget = std::make_shared<MemoryBudget>(2 * forLater, forLater);
+    PrefetchCache cache(budget);
+    const std::vector<Text> urls = PageUrls(0, 3);
+    cache.KeepPage(urls[0], {Text(1000, 'a'), true, 200, {}});
+    const std::optional<FetchedText> kept = cache.Page(urls[0]);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->text, Text(1000, 'a'));
+    EXPECT_TRUE(kept->Arrived());
+
+    // Within the whole budget, but one byte past what may be held for later.
+    const std::size_t inUse = budget->InUse();
+    EXPECT_GE(inUse, 1000U);
+    cache.KeepPage(urls[1], {Text(forLater + 1, 'b'), true, 200, {}});
+    EXPECT_FALSE(cache.Page(urls[1]).has_value());
+    EXPECT_EQ(budget->InUse(), inUse);
+
+    cache.KeepFailedPage(urls[2], {"not here", true, 404, "HTTP 404"});
+    const std::optional<FetchedText> failed = cache.Page(urls[2]);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_TRUE(failed->text.empty());
+    EXPECT_EQ(failed->status, 404);
+    EXPECT_EQ(failed->failure, "HTTP 404");
+    EXPECT_FALSE(failed->Arrived());
 }
 
 }  // namespace
